The sound tests say little about a piece that is interrupted once it is under way. Please cover these cases:

- the pacing loop stopped at a later wait
- a new piece started while another still plays
- an output that fails to open while a piece plays
- a player destroyed in mid-piece

In each case the interrupted piece should have sent its first messages in order and then been silenced. A player's output should also be closed. A replacing piece should be heard whole, from its beginning. The tests should not depend on guessed sleeps, because starting another piece mid-play is ordinary use.

The `Player` interface promises more than an undisturbed run from start to end. `play()` stops what is playing and starts the new file from its beginning, and nothing plays after a failure. `waitForEnd()` returns false when its limit passes first. The destructor of `PacedPlayer` calls `stop()`. All of these promises matter most when a piece is already sounding, so that is the state I want the tests to reach deliberately.

The obstacle is in the test doubles. `Tally` records what was sent, how often an output was silenced and how many outputs were closed, but a test has no way to wait for any of it. `TallyOutput::send()` takes the lock and appends to `sent`, and nobody is told. A test that calls `play()` and then interrupts at once cannot know whether the player's thread has sent anything yet, so it may only be testing an interruption before the first message.

A sleep would be the short way round this, but I reject it. A sleep of a few milliseconds may pass before a loaded machine has even started the thread, and a long one slows every run. Waiting for the event itself is better. I give `Tally` a condition variable, have `send()` notify it, and add `waitForSent()`, which returns as soon as the requested number of messages has arrived. Its limit of 30 seconds only keeps a broken player from hanging the test.

The second obstacle is the length of the piece. `kBusyPiece` has 60 notes at 25 ms each, which is a second and a half. If the test thread is descheduled for that long after waking up, the piece ends by itself and nothing is interrupted. I therefore add `kLongPiece`, built the same way with 600 notes, which lasts 15 seconds. It costs no test time, because every test that plays it breaks it off after about ten messages.

The third obstacle is telling two pieces apart. If both outputs write into one `Tally`, a message that the old piece sends too late lands among the messages of the new one, and the test has to work out where it came from. I considered tagging each entry of `sent` with an output number, but that changes the element type that existing checks probably read through `first` and `second`. Giving each piece its own `Tally` needs no such change.

So I add `openerInTurn()`, which takes a list of tallies and sends each piece to the next one. A null entry makes that open fail with `SoundTrouble::NoAudioOutput`. This lets one test describe "the first piece opens, the second does not" directly in its argument. It uses `at()` for the lookup, so a player that opens more outputs than the test expects gets an exception instead of reading past the list.

The pacing loop can be tested without a thread, because `StepClock` moves only when the loop waits. Take the two-track file with the clock starting at 5 ms. Five messages are due at once, three at tick 960, which is 1000 ms into the piece, and the last at tick 1440, which is 2000 ms in. I want the stop to come during the wait for that last message.

I express that condition through the clock's time and not through a count of waits. The `onWait` callback calls `stop.stop()` only once `clock.time` is past 5 ms. The first wait therefore goes through and moves the clock to 1005 ms, and the three messages of tick 960 go out. The next wait is cut short. The test expects 8 messages, each at 5 ms plus its own `at`, a `silenced` count of 1, and a clock that still reads 1005 ms. The three messages of tick 960 share one moment, so this also shows that the stop does not split them.

For the player, the central case is a second `play()` over a running piece. Once the first tally holds 10 messages, `waitForEnd()` with a limit of 1 ms must return false, because almost all of the 15 seconds are still to come. Then a piece of four notes starts, and the test waits for its end. The second tally must hold exactly the messages of that short piece, from its first to its last. The last message of the old piece must also carry a time no later than the first message of the new one.

With the present helpers, the same sequence would put both pieces into one `sent` vector. The four-note piece probably begins with the same messages as the long one, since both come from identical notes, so a mixed list could hide which piece sent what. With two tallies, the first holds a strict prefix of the long timeline and the second holds the whole short one, and neither check needs to guess a boundary.

The failed open deserves its own test, because it combines two promises. The test at the end of the file already checks that nothing plays after a failure, probably with the player idle. With a piece still sounding, the same failure must also leave the old piece stopped. The test expects the failure to be returned, `waitForEnd()` to return true with a limit of zero, and the old piece to have been broken off properly.

The destructor case needs only a scope. The player is created inside a block, plays the long piece until 10 messages have arrived, and is destroyed at the end of the block. As the destructor calls `stop()`, and a stop returns once the playing has stopped, the tally can be examined immediately afterwards. The tally is declared outside the block, so it outlives the output that refers to it.

The three player tests share the same expectation about the interrupted piece, so I put it in `expectBrokenOff()`. It requires fewer messages than the whole timeline holds, each equal to the timeline's message at the same index, at least one call to `silence()`, and exactly one closed output. I keep "at least one" for the silencing because the player may reasonably silence an output again while closing it. The loop's own test can be exact, because it calls `playInTime()` directly.

Some things I leave unasserted on purpose. The tests do not say how late a message may be, since that depends on the load of the machine, and the existing comment leaves it to `bench_pacing`. They also do not say whether the output of a naturally finished piece is closed by the time `waitForEnd()` returns, because the interface does not promise it. The checks already in the file keep their meaning: `send()` still records the same pair, and the added notification has no effect when nobody waits.

@@ -2,6 +2,7 @@
 // the players share (on Windows, the one behind the winmm player).
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "fixtures/midi_builder.h"
@@ -70,12 +71,20 @@
 
 // A bend and a note every 25 ms for a second and a half.
 const Bytes kBusyPiece = build::makeMidi(std::vector<build::Note>(60, {.length = 24}));
+// The same for 15 seconds, for the tests that break a piece off.
+const Bytes kLongPiece = build::makeMidi(std::vector<build::Note>(600, {.length = 24}));
 
 // What the outputs were sent, kept past their closing.
 struct Tally {
   std::mutex mutex;
+  std::condition_variable changed;  // something was sent
   std::vector<std::pair<std::int64_t, TimedMessage>> sent;  // when, what
   int silenced = 0, closed = 0;
+  // Waits until `count` messages were sent; false when that takes too long.
+  bool waitForSent(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return sent.size() >= count; });
+  }
   std::function<std::int64_t()> clock = [] {
     return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
   };
@@ -90,6 +99,7 @@
   void send(const TimedMessage& m) override {
     std::lock_guard lock(tally.mutex);
     tally.sent.emplace_back(tally.clock(), m);
+    tally.changed.notify_all();
   }
   void silence() override {
     std::lock_guard lock(tally.mutex);
@@ -104,6 +114,26 @@
     out = std::make_unique<TallyOutput>(tally);
     return SoundStatus();
   };
+}
+
+// Each piece goes to the next tally in turn; where that is null, the open fails.
+OutputOpener openerInTurn(std::vector<Tally*> tallies) {
+  return [tallies = std::move(tallies), turn = std::size_t{0}](std::unique_ptr<MessageOutput>& out) mutable {
+    Tally* const tally = tallies.at(turn++);
+    if (!tally) return SoundStatus(SoundFailure{SoundTrouble::NoAudioOutput, {}});
+    out = std::make_unique<TallyOutput>(*tally);
+    return SoundStatus();
+  };
+}
+
+// The tally got the beginning of the piece and not its end, then silence,
+// and its output was closed.
+void expectBrokenOff(Tally& tally, const Timeline& piece) {
+  std::lock_guard lock(tally.mutex);
+  ASSERT_LT(tally.sent.size(), piece.messages.size());
+  for (std::size_t i = 0; i < tally.sent.size(); ++i) EXPECT_EQ(tally.sent[i].second, piece.messages[i]) << i;
+  EXPECT_GE(tally.silenced, 1);
+  EXPECT_EQ(tally.closed, 1);
 }
 
 TEST(Pacer, EachMessageGoesAtItsMomentFromTheStartAndAStopSilences) {
@@ -127,6 +157,26 @@
   EXPECT_EQ(tally.silenced, 1);
 }
 
+TEST(Pacer, AStopAtALaterWaitKeepsWhatWentBeforeAndSilencesOnce) {
+  const Timeline t = timelineOf(twoTracks());
+  StepClock clock;
+  Tally tally;
+  tally.clock = [&] { return clock.time; };
+  TallyOutput out(tally);
+  StopSignal stop;
+  clock.onWait = [&] {
+    if (clock.time > 5 * kMs) stop.stop();  // past the start: the wait for tick 1440
+  };
+  EXPECT_FALSE(playInTime(t, out, clock, stop));
+  ASSERT_EQ(tally.sent.size(), 8u);  // all but the last
+  for (std::size_t i = 0; i < tally.sent.size(); ++i) {
+    EXPECT_EQ(tally.sent[i].first, 5 * kMs + t.messages[i].at);
+    EXPECT_EQ(tally.sent[i].second, t.messages[i]);
+  }
+  EXPECT_EQ(tally.silenced, 1);
+  EXPECT_EQ(clock.time, 1005 * kMs);
+}
+
 // The player's own thread on the system's clock: every message in order and
 // none early (how late is the machine's load: bench_pacing measures it); a
 // stop silences at once, and a failed open plays nothing.
@@ -162,5 +212,42 @@
   player.stop();  // nothing plays: harmless
 }
 
+TEST(PacedPlayer, APlayOverAPieceBreaksItOffAndPlaysTheNewOneWhole) {
+  const Bytes shortPiece = build::makeMidi(std::vector<build::Note>(4, {.length = 24}));
+  const Timeline whole = timelineOf(shortPiece);
+  Tally first, second;
+  PacedPlayer player(openerInTurn({&first, &second}));
+  ASSERT_FALSE(player.play(kLongPiece));
+  ASSERT_TRUE(first.waitForSent(10));
+  EXPECT_FALSE(player.waitForEnd(std::chrono::milliseconds(1)));  // far from its end
+  ASSERT_FALSE(player.play(shortPiece));
+  ASSERT_TRUE(player.waitForEnd(std::chrono::seconds(30)));
+  expectBrokenOff(first, timelineOf(kLongPiece));
+  std::scoped_lock lock(first.mutex, second.mutex);
+  ASSERT_EQ(second.sent.size(), whole.messages.size());
+  for (std::size_t i = 0; i < whole.messages.size(); ++i) EXPECT_EQ(second.sent[i].second, whole.messages[i]) << i;
+  EXPECT_LE(first.sent.back().first, second.sent.front().first);
+}
+
+TEST(PacedPlayer, AFailedOpenOverAPieceLeavesNothingPlaying) {
+  Tally tally;
+  PacedPlayer player(openerInTurn({&tally, nullptr}));
+  ASSERT_FALSE(player.play(kLongPiece));
+  ASSERT_TRUE(tally.waitForSent(10));
+  EXPECT_EQ(player.play(kLongPiece), SoundStatus(SoundFailure{SoundTrouble::NoAudioOutput, {}}));
+  EXPECT_TRUE(player.waitForEnd(std::chrono::milliseconds(0)));
+  expectBrokenOff(tally, timelineOf(kLongPiece));
+}
+
+TEST(PacedPlayer, ItsDestructionBreaksThePieceOff) {
+  Tally tally;
+  {
+    PacedPlayer player(openerInTurn({&tally}));
+    ASSERT_FALSE(player.play(kLongPiece));
+    ASSERT_TRUE(tally.waitForSent(10));
+  }
+  expectBrokenOff(tally, timelineOf(kLongPiece));
+}
+
 }  // namespace
 }  // namespace ezg::sound
